The burst phase reports peak threads, peak RSS growth and peak virtual memory growth for the library's burst, but the plain GDBus floor burst is only timed. The table therefore never says how much of that footprint any client would need anyway. Measure the same three figures for the floor burst, in the same way. Print them on a table line of their own and add them to the JSON as `burst_floor_peak_threads`, `burst_floor_peak_rss_growth_kb` and `burst_floor_peak_vm_growth_kb`. The floor's time will then be taken under the same sampling load as the library's. Existing keys and lines keep their meaning.

The phase runs two bursts per round. Around the library's burst it restarts the peak-RSS mark, reads a base from `ReadMemory` and `ReadStat`, and lets a sampler thread follow the thread count and the virtual size. Around the floor burst it only takes `floorStart` and pushes the elapsed milliseconds into `floorMs`. So `burst_peak_threads`, `burst_peak_rss_growth_kb` and `burst_peak_vm_growth_kb` have no counterpart, while `burst_ms` has `burst_floor_ms`.

That matters because the footprint is the interesting cost of a burst here. The library hands each command to a thread of its own, whereas the floor sends its calls asynchronously, each answer triggering the next call. A peak thread count or a growth in kB for the library alone does not tell how much is the price of sending that many calls at all. With the floor's figures on the next line, the reader can compare the two directly.

The obstacle is that the measurement is written inline: the reset of `/proc/self/clear_refs`, the two base readings, three atomics and the sampling lambda come before the library's burst, and the evaluation comes after it. Copying all of that around the floor would leave two versions of the same rules, including the subtle one about `VmPeak`. I prefer to move it into a small class, `FootprintSampler`, which starts watching when it is constructed and gives a `Footprint` from `Finish()`. Both bursts then go through the same code, which is also what makes their figures comparable.

A cheaper alternative is to read `/proc/self/status` before and after the floor burst, without a thread. That would cover RSS through `VmHWM`, but not the thread count, which has no high-water mark in the fields read here. It would also miss virtual memory whenever the burst stays below an earlier `VmPeak`. The sampler exists for exactly those two figures, so the floor needs it as well.

Another alternative is one sampler spanning both bursts. It could not separate the two peaks, and the library's would probably hide the floor's. Each burst has to have its own base and its own peak, so a fresh `FootprintSampler` is made for each one in every round.

Restarting the peak-RSS mark is essential for the floor. Suppose the library's burst leaves `VmHWM` at 48000 kB while `VmRSS` has fallen back to 30000 kB. If the floor then peaks at 30600 kB without a reset, `VmHWM` still reads 48000, and the floor would be charged 18000 kB that belong to the library. With the reset in the constructor, the mark restarts near 30000, ends at 30600, and the growth is 600 kB. Under the present lines the same round gives no floor memory figure at all.

`VmPeak` cannot be restarted, and the existing rule already handles that: it is trusted only when the burst raised it, and otherwise the sampled maximum is used. This is the usual case for the floor, since the library's burst comes first. Take a base `VmPeak` of 900000 kB, a base `VmSize` of 610000 kB and a highest sample of 620000 kB. When `VmPeak` still reads 900000 afterwards, the rule picks 620000 and reports a growth of 10000 kB. I keep the rule and its comment together in `Finish()`.

The thread figure has a quirk that I leave alone. The base is read before the sampler thread starts, so that thread counts in the peak. If the base is 5 and the burst starts no threads, the peak reads 6. This is already so for the library, and correcting it would shift `burst_peak_threads` against earlier results. Since both bursts now carry the same extra thread, the comparison between them is unaffected, and a comment on the class says so.

There is one asymmetry I cannot remove cheaply. The floor burst runs after the library's in the same process, so heap and thread stacks that the process kept are already in the floor's base. Its calls may reuse that memory, and the growth may therefore read low. Swapping the order would change what the library's existing figures start from, which is worse. I state the limitation in the comment above the floor burst, so nobody reads a small floor growth as an exact cost.

Sampling also changes the conditions under which the floor is timed. The sampler reads `/proc/self/stat` about every 200 microseconds, and today only the library's burst pays for that. From now on the floor pays for it too, so `burst_floor_ms` may rise slightly and the printed ratio may move with it. I consider that a fairer comparison, but it is a visible effect. The sampler is constructed before `floorStart` is taken, and the elapsed time is pushed before `Finish()` runs, so neither setup nor evaluation is counted in the floor's time.

For the library's burst the sequence stays as it is. The mark is reset, the status and stat files are read, the thread starts, and only then is `start` taken. After `end` is known the thread is joined and the memory is read before the counts. The accumulation across runs is also the same: `Raise` takes the maximum of the three peaks and keeps the base thread count of the latest run, as the assignment to `baseThreads` does now.

The sampler's lifetime deserves a little care. Its thread uses the object's members, so the thread must end before the object does. `Finish()` stops and joins it, and the destructor calls the same `Stop()`, which joins only if the thread is still joinable. The class is not copyable, because the thread holds `this`. The timeout paths call `Fatal`, which does not return, so they behave as before.

On the output side, I keep the existing footprint line word for word and only feed it from `libPeak`. The floor gets a separate line right below it, using the same terms and the same order. A combined line would be very long and would alter text that someone may already search for. The three new JSON keys follow the `burst_floor_ms` naming, and the old keys keep their names. Additional keys should be harmless to a consumer that looks figures up by name, though a checker with a fixed key set would still have to be looked at.

A test cannot fix absolute values, because they depend on the machine and the allocator. With at least one burst run and a readable `/proc`, it can check that all three floor keys are present, that none is negative, and that the floor's peak thread count is at least 1. It should also check that the existing burst keys are still reported. The opening comment of the phase says threads and memory are part of the measurement but leaves the comparison vague, so I reword it to say that time, threads and memory are each set against the plain GDBus calls.

@@ -1,7 +1,7 @@
 // A burst: a thousand commands, Connect and StartBroadcast in turn, issued
 // back to back while the daemon is ready, until every one has ended; the
-// threads and memory it takes; against the same calls sent asynchronously
-// with plain GDBus until every answer is in.
+// time, threads and memory it takes, each against the same calls sent
+// asynchronously with plain GDBus until every answer is in.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,35 +75,92 @@
   return stat;
 }
 
+// The threads and memory that a burst took.
+struct Footprint {
+  long baseThreads = 0;
+  long peakThreads = 0;
+  long rssGrowthKb = 0;
+  long vmGrowthKb = 0;
+};
+
+// Raises the peaks in `peak` to those of `run` where these are higher; the
+// base is that of the latest run.
+void Raise(Footprint& peak, const Footprint& run) {
+  peak.baseThreads = run.baseThreads;
+  peak.peakThreads = std::max(peak.peakThreads, run.peakThreads);
+  peak.rssGrowthKb = std::max(peak.rssGrowthKb, run.rssGrowthKb);
+  peak.vmGrowthKb = std::max(peak.vmGrowthKb, run.vmGrowthKb);
+}
+
+// Watches this process from its construction until Finish. Its own thread
+// counts in the peak but not in the base, alike for every burst it watches.
+class FootprintSampler {
+ public:
+  FootprintSampler() {
+    {
+      std::ofstream reset("/proc/self/clear_refs");
+      reset << "5";  // restart the peak-RSS mark
+    }
+    base_ = ReadMemory();
+    const Stat baseStat = ReadStat();
+    baseThreads_ = baseStat.threads;
+    threads_ = baseStat.threads;
+    vmKb_ = baseStat.vmSizeKb;
+    thread_ = std::thread([this] { Sample(); });
+  }
+  ~FootprintSampler() { Stop(); }
+  FootprintSampler(const FootprintSampler&) = delete;
+  FootprintSampler& operator=(const FootprintSampler&) = delete;
+
+  // Stops watching; what was taken since the construction.
+  Footprint Finish() {
+    Stop();
+    const Memory after = ReadMemory();
+    // VmPeak cannot be reset: it tells the burst's peak only when the burst
+    // raised it; otherwise the peak sampled meanwhile does.
+    const long vmPeak = after.vmPeakKb > base_.vmPeakKb ? after.vmPeakKb : vmKb_.load();
+    Footprint footprint;
+    footprint.baseThreads = baseThreads_;
+    footprint.peakThreads = threads_;
+    footprint.rssGrowthKb = after.hwmKb - base_.rssKb;
+    footprint.vmGrowthKb = vmPeak - base_.vmSizeKb;
+    return footprint;
+  }
+
+ private:
+  void Sample() {
+    while (sampling_) {
+      const Stat now = ReadStat();
+      if (now.threads > threads_) threads_ = now.threads;
+      if (now.vmSizeKb > vmKb_) vmKb_ = now.vmSizeKb;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  void Stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Memory base_;
+  long baseThreads_ = 0;
+  std::atomic<bool> sampling_{true};
+  std::atomic<long> threads_{0};
+  std::atomic<long> vmKb_{0};
+  std::thread thread_;
+};
+
 }  // namespace
 
 void BurstPhase(Bench& bench) {
   const Options& options = bench.options;
   std::vector<double> libMs, floorMs, burstAccept;
   double ranTotal = 0, droppedTotal = 0;
-  long peakThreads = 0, peakRssGrowth = 0, peakVmGrowth = 0, baseThreads = 0;
+  Footprint libPeak, floorPeak;
   for (int run = 0; run < options.burstRuns; ++run) {
     bench.LibRun(contract::kMethodStartBroadcast);
     const std::uint64_t echoesBefore = bench.libProbe.Echoes();
     const auto before = bench.library.client().GetCounts();
-    {
-      std::ofstream reset("/proc/self/clear_refs");
-      reset << "5";  // restart the peak-RSS mark
-    }
-    const Memory base = ReadMemory();
-    const Stat baseStat = ReadStat();
-    baseThreads = baseStat.threads;
-    std::atomic<bool> sampling{true};
-    std::atomic<long> threads{baseThreads};
-    std::atomic<long> vmKb{baseStat.vmSizeKb};
-    std::thread sampler([&] {
-      while (sampling) {
-        const Stat now = ReadStat();
-        if (now.threads > threads) threads = now.threads;
-        if (now.vmSizeKb > vmKb) vmKb = now.vmSizeKb;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+    FootprintSampler libSampler;
 
     std::string method = contract::kMethodConnect;
     const Ns start = NowNs();
@@ -121,29 +178,24 @@
       if (NowNs() - start > 60000000000ULL) Fatal("burst did not end");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    sampling = false;
-    sampler.join();
-    const Memory after = ReadMemory();
+    Raise(libPeak, libSampler.Finish());
     const auto counts = bench.library.client().GetCounts();
     const double ran = static_cast<double>(counts.ranAtOnce - before.ranAtOnce);
     const double dropped = static_cast<double>(counts.droppedDuplicate - before.droppedDuplicate);
     libMs.push_back(static_cast<double>(end - start) / 1e6);
     ranTotal += ran;
     droppedTotal += dropped;
-    peakThreads = std::max(peakThreads, threads.load());
-    peakRssGrowth = std::max(peakRssGrowth, after.hwmKb - base.rssKb);
-    // VmPeak cannot be reset: it tells the burst's peak only when the burst
-    // raised it; otherwise the peak sampled meanwhile does.
-    const long vmPeak = after.vmPeakKb > base.vmPeakKb ? after.vmPeakKb : vmKb.load();
-    peakVmGrowth = std::max(peakVmGrowth, vmPeak - base.vmSizeKb);
     // Every command that ran is echoed; let the echoes drain before the next
     // measurement. Which method ran last is unknown now.
     bench.libProbe.WaitEchoes(echoesBefore + static_cast<std::uint64_t>(ran), 30000);
     bench.ForgetLastMethod();
 
     // Floor: the same number of calls, sent without waiting (as far as the
-    // bus allows), until every answer is in.
+    // bus allows), until every answer is in; watched like the library's burst.
+    // Memory the process kept from that burst is in the floor's base, so the
+    // floor's growth may read low.
     std::atomic<int> answered{0};
+    FootprintSampler floorSampler;
     const Ns floorStart = NowNs();
     bench.floor.CallBurst(options.burstSize, answered);
     while (answered < options.burstSize) {
@@ -151,6 +203,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     floorMs.push_back(static_cast<double>(NowNs() - floorStart) / 1e6);
+    Raise(floorPeak, floorSampler.Finish());
     SleepMs(50);
   }
 
@@ -162,7 +215,12 @@
   report.Line(
       "    ran %.0f, dropped as repeats %.0f (mean per burst of %d); peak threads %ld (base %ld); "
       "peak RSS growth %ld kB; peak virtual memory growth %ld kB",
-      ranTotal / runs, droppedTotal / runs, options.burstSize, peakThreads, baseThreads, peakRssGrowth, peakVmGrowth);
+      ranTotal / runs, droppedTotal / runs, options.burstSize, libPeak.peakThreads, libPeak.baseThreads,
+      libPeak.rssGrowthKb, libPeak.vmGrowthKb);
+  report.Line(
+      "    floor burst: peak threads %ld (base %ld); peak RSS growth %ld kB; "
+      "peak virtual memory growth %ld kB",
+      floorPeak.peakThreads, floorPeak.baseThreads, floorPeak.rssGrowthKb, floorPeak.vmGrowthKb);
   const Stats accept = Summarise(burstAccept);
   report.Line("    caller blocked per command during the burst: median %.1f us, p99 %.1f us", accept.median,
               accept.p99);
@@ -171,9 +229,12 @@
   report.Set("burst_floor_ms", floor.median);
   report.Set("burst_ran", ranTotal / runs);
   report.Set("burst_dropped", droppedTotal / runs);
-  report.Set("burst_peak_threads", static_cast<double>(peakThreads));
-  report.Set("burst_peak_rss_growth_kb", static_cast<double>(peakRssGrowth));
-  report.Set("burst_peak_vm_growth_kb", static_cast<double>(peakVmGrowth));
+  report.Set("burst_peak_threads", static_cast<double>(libPeak.peakThreads));
+  report.Set("burst_peak_rss_growth_kb", static_cast<double>(libPeak.rssGrowthKb));
+  report.Set("burst_peak_vm_growth_kb", static_cast<double>(libPeak.vmGrowthKb));
+  report.Set("burst_floor_peak_threads", static_cast<double>(floorPeak.peakThreads));
+  report.Set("burst_floor_peak_rss_growth_kb", static_cast<double>(floorPeak.rssGrowthKb));
+  report.Set("burst_floor_peak_vm_growth_kb", static_cast<double>(floorPeak.vmGrowthKb));
 }
 
 }  // namespace zv_bench
